A draw's clip rectangle limits which pixels are touched, but it does not thin out the triangles. A triangle that lies entirely to one side of the rectangle is still passed on to be rasterized, or recorded into an 8-bit target, only to contribute nothing. For clipped interface panels or long scrolled content this is wasted work and memory on every frame. Triangles that lie more than a pixel beyond one side of the clip rectangle should be dropped before that stage. Pixels and the triangle and fragment counts must stay as they are.

In drawTriangles every vertex gets a clip code from clipCode, which knows only the planes of the view volume. The draw's clip rectangle is cut to the target and stored in buffers.clip, but the codes take no account of it. In clipAndDraw a triangle whose three codes are all 0 goes straight to draw. So a triangle that is on the target but entirely outside the rectangle takes the full path, and the rectangle is applied only later.

That costs most on 8-bit targets, because there a triangle is stored with its three corners and waits until finish runs the list. The interface draws through drawScreenRect, whose contract is that state.clip limits it, so a scrolled panel is the natural case: most of its content can be outside the rectangle and still be recorded each frame.

Take a 200 x 100 target with the clip {50, 0, 100, 100} and a screen rectangle covering x from 0 to 40 and y from 10 to 30. Its corners land at x = -1 and -0.6 and at y = -0.8 and -0.4, with w = 1. Today all four codes are 0, so both triangles are handed to draw. With the new code the rectangle's left bound is 49 * 0.01 - 1 = -0.51. All four corners are left of it, so they all carry kLeftOfClip, and both triangles are dropped in clipAndDraw.

The existing scheme already suggests the solution: a bit common to all three codes means that the whole triangle is beyond one boundary. I give each side of the rectangle its own bit, 8 to 11, and combine those bits with the plane code of each corner. The work is then done once per vertex, however many triangles share it, and the existing shared-bit test performs the rejection. Computing a bounding box per triangle would repeat the work for shared vertices, and it would need a divide by w that is unsafe for corners at or behind the eye.

The comparison avoids that divide. clipRectCode tests p.x < bounds.left * p.w, which is linear in p in the same way as the plane distances. If all three corners satisfy it, so does every point between them, and every such point with positive w is left of the bound on the screen. The rejection is therefore sound for triangles that cross the eye plane too. A corner that clipCode marks kNotFinite keeps that bit whatever the comparisons add, and it is still refused first.

I do not want to clip geometry against the rectangle. That would add corners and change the number of pieces that the counters see, and the later stages already restrict the pixels. The new bits only decide whether a triangle is dropped. They must not send a triangle into the polygon clipper, so crossed is masked with kPlaneBits. In the same example, a rectangle from x = 20 to x = 180 has corners at -0.8 and 0.8, which carry kLeftOfClip and kRightOfClip. No bit is common to all three corners of either triangle and crossed is 0, so both are drawn directly as they are today.

The masking makes the order of the two tests matter. If the direct-draw test stayed first, a triangle fully left of the rectangle would have crossed equal to 0 and would be drawn before the shared bits were looked at. The shared-bit test therefore has to move ahead of it. For plane bits alone this order makes no difference, since three codes of 0 share no bit.

Rounding is the main risk, because the set-up snaps positions to 1/256 pixel and the bounds here are floats. I widen the rectangle by one pixel on every side, so a triangle near the edge is left to the set-up, which makes the exact decision. The margin costs only a few triangles that could have been dropped. When the clip covers the whole target the bounds stay unset and the per-vertex test is skipped, because the view planes already reject everything beyond the target's edges.

Stats should not move. The triangle counter covers triangles that reach pixel rows, and fragments counts written pixels, so a triangle outside the rectangle adds to neither today. The new bits must also never collide with the plane bits or kNotFinite, and a static_assert beside their use in clipAndDraw makes that a compile-time condition.

A test should draw the same scene with a clip on a float and on an 8-bit target, and compare it with an unclipped draw copied only inside the rectangle. It should include quads beyond each of the four sides, one that spans the rectangle with every corner outside it, one that ends exactly on its edge, and a perspective floor with corners behind the eye. The triangle count for a quad beyond one side should be 0, and the spanning quad should still count 2.

@@ -2,6 +2,7 @@
  * Takes triangles from vertices to clipped corners, then either rasterizes them at once or records
  * them in the target's display list. drawTriangles is the common path: the quad and rectangle
  * helpers only build corners for it, and it passes each triangle through clipAndDraw to draw.
+ * Triangles well beyond one side of the draw's clip rectangle are dropped there, before either.
  * Recorded triangles reach the pixels through the display list's run, which finish calls with this
  * object's threads. The transformed corners, clip codes and clipping polygons live in members
  * reused between draws, so one Rasterizer must not draw from two threads at once.
@@ -22,6 +23,42 @@
 #include "engine/render/triangle_raster.h"
 
 namespace engine {
+
+namespace {
+
+// Added to a corner's clip code for each side of the draw's clip rectangle that it lies beyond.
+// They only serve to drop whole triangles; nothing is cut along the rectangle.
+constexpr unsigned kLeftOfClip = 1u << 8;
+constexpr unsigned kRightOfClip = 1u << 9;
+constexpr unsigned kBelowClip = 1u << 10;
+constexpr unsigned kAboveClip = 1u << 11;
+constexpr unsigned kClipRectBits = kLeftOfClip | kRightOfClip | kBelowClip | kAboveClip;
+
+// The sides of a clip rectangle as x / w and y / w, -1..1 over the target.
+struct ClipBounds {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// One pixel wider than `clip` on every side, so that rounding never drops a triangle that the
+// exact set-up would let touch a pixel. On a target 200 wide, x from 50 to 150 gives -0.51..0.51.
+ClipBounds boundsOf(const RectInt& clip, int width, int height) {
+    const float sx = 2.0f / static_cast<float>(width);
+    const float sy = 2.0f / static_cast<float>(height);
+    return {static_cast<float>(clip.x - 1) * sx - 1.0f, static_cast<float>(clip.xMax() + 1) * sx - 1.0f,
+            static_cast<float>(clip.y - 1) * sy - 1.0f, static_cast<float>(clip.yMax() + 1) * sy - 1.0f};
+}
+
+// Compared without dividing by w: each test is linear in p, so a side that all three corners are
+// beyond has the whole triangle beyond it, for corners behind the eye too.
+unsigned clipRectCode(const glm::vec4& p, const ClipBounds& bounds) {
+    return (p.x < bounds.left * p.w ? kLeftOfClip : 0u) | (p.x > bounds.right * p.w ? kRightOfClip : 0u) |
+           (p.y < bounds.bottom * p.w ? kBelowClip : 0u) | (p.y > bounds.top * p.w ? kAboveClip : 0u);
+}
+
+}  // namespace
 
 // What one drawTriangles call passes down to clipAndDraw and draw. It points at the caller's state
 // and at locals of that call, so it must not outlive it.
@@ -103,6 +140,12 @@
         context.material.textureHeight = static_cast<float>(state.texture->height());
     }
 
+    // Left unset when the clip is the whole target, whose edges the clip planes already cover.
+    std::optional<ClipBounds> bounds;
+    if (buffers.clip != RectInt{0, 0, buffers.width, buffers.height}) {
+        bounds = boundsOf(buffers.clip, buffers.width, buffers.height);
+    }
+
     // Each corner's clip code is worked out once, however many triangles share it.
     transformed_.resize(vertices.size());
     codes_.resize(vertices.size());
@@ -112,6 +155,9 @@
         // here, so clipping interpolates colours that are already tinted.
         transformed_[i] = {viewProjection * glm::vec4(v.position, 1.0f), v.uv, v.color * state.tint};
         codes_[i] = clipCode(transformed_[i].position);
+        if (bounds) {
+            codes_[i] |= clipRectCode(transformed_[i].position, *bounds);
+        }
     }
 
     if (indices.empty()) {
@@ -195,6 +241,7 @@
 // Signed distances to the clip planes, inside when >= 0: x and y within -w..w, z within 0..w,
 // and w clearly positive so the divide is safe.
 constexpr int kPlaneCount = 7;
+constexpr unsigned kPlaneBits = (1u << kPlaneCount) - 1;
 
 // The case numbers must match the bit numbers in clipCode, because clipAndDraw uses the one to
 // pick the other. Each distance is linear in p, which is what lets an edge crossing be found by a
@@ -267,13 +314,16 @@
     if (context.material.state->cullBackFaces && facesAway(a.position, b.position, c.position)) {
         return;
     }
-    if ((ca | cb | cc) == 0) {
+    // A bit common to all three codes means the whole triangle lies beyond that one plane or side
+    // of the clip rectangle. Codes 1, 2 and 4 share none, so that triangle still has to be clipped.
+    if ((ca & cb & cc) != 0) {
+        return;
+    }
+    // Only the planes call for clipping; the rectangle is applied per pixel when drawing.
+    static_assert((kClipRectBits & (kPlaneBits | kNotFinite)) == 0);
+    const unsigned crossed = (ca | cb | cc) & kPlaneBits;
+    if (crossed == 0) {
         draw(context, a, b, c);
-        return;
-    }
-    // A bit common to all three codes means the whole triangle lies beyond that one plane. Codes
-    // 1, 2 and 4 share none, so that triangle still has to be clipped.
-    if ((ca & cb & cc) != 0) {
         return;
     }
 
@@ -282,7 +332,6 @@
     polygon_.assign({a, b, c});
     // Planes that all three corners are inside can be skipped: clipping only adds points between
     // existing corners, and those stay inside too.
-    const unsigned crossed = ca | cb | cc;
     for (int plane = 0; plane < kPlaneCount; ++plane) {
         if ((crossed & (1u << plane)) == 0) {
             continue;
